The accessibility test reads the spinning reels at one moment only: reel 1 at rest, reels 2 and 3 untouched. What a screen reader is told once the second and third reels have stopped is never compared with the symbols they show, and nothing checks that the name field and the stake field stop being shown once their panels have closed. Please have the test follow the round until every reel is at rest, checking the reels, the symbol fields, the lamp ring and those two closed fields, so that a blind player can rely on the whole spin.

The test gets its reel coverage from a single screen called "reels". For that screen, openAt creates a player, places a stake, clicks staButton1, ticks Timer1 four times, clicks stoButton1 and ticks until the timer is off. The result is a window with reel 1 at rest and the start button of reel 2 offered. No other moment of the spin ever reaches the accessibility tree that the test reads.

The loop in reelsNameTheSymbolInView shows the consequence. For reel 1 it compares the picture's name with the text of Edit1. For reels 2 and 3 it only requires that exactly one named picture is in view, because neither has turned and the reset does not write their symbols. That is correct for this moment, but it means that a wrong symbol in the name of reel 2 or reel 3 would go unnoticed.

The start button has the same limit. Its check is tied to reel == 1 and to the literal text "start reel 2". The comment above it states a general rule, namely that the next reel's start button says where this reel came to rest, yet the rule is tested for only one of the two reels that have a successor.

The namedControls rows stop before the spin begins: they cover player selection, name entry, stake and withdrawal. The lamp ring's own description says that the lamps chase round while a reel turns, and the symbol fields are described as what each reel shows. Those are precisely the controls that matter during a spin, and no row looks for them there. The check for unnamed pictures sits in the same function, so it skips the reels as well.

All existing rows are also positive: they say what must be shown. A player who has accepted a stake should not still find the stake field, nor the name field from before the game. A tree that kept both on show would pass today, because nothing counts a control that ought to be gone.

I replace the one reels screen with three: one, two and three reels at rest. A small function turns a screen's name into the number of reels at rest, and it returns 0 for the four other screens. In openAt the turning steps then become a loop over the reels up to that number. The first pass of the loop clicks and ticks exactly what is clicked and ticked now, so the present case survives unchanged as the first of the three.

An alternative is to keep one game and read the tree again after each reel. The class is built around one reading that serves every screen, with each game's window named after its screen, and starting the reader repeatedly would work against that. Two further games fit the existing design better. The tree grows from five windows to seven, so the reading probably takes longer in proportion, and that should be checked against the time the reader is allowed.

The list of screens is written out twice in initTestCase, once for opening and once for filing the trees. With seven names a mismatch becomes easier to make, so I keep a single ordered list for both loops. The reels test also needs the form that belongs to a given screen, since m_games.back() would always be the last one. As the games are opened in the order of the list, a screen's index in the list is also the index of its game.

The preconditions in initTestCase have to follow. Today it verifies that staButton2 is visible in the last game. With one or two reels at rest I verify that the start button of the following reel is visible. With three there is no such button, so I compare the machine's phase with Machine::Phase::Progress, which is documented as the phase in which all reels rest. The round helpers tick the progress bar directly after the third reel, which agrees with this. The test's timers are ticked by hand, so the round stays in that phase while the tree is read.

Suppose reel 2 rests with "ROCK" in Edit2 while its picture is named "reel 2: BELL". Under the present lines reel 2 is never turned, and its branch only asks for a count of 1, so a list holding "reel 2: BELL" passes. Under the new lines, the row for two reels at rest compares that list with one holding only "reel 2: ROCK" and fails. It then also requires a push button named "reel 2: ROCK, start reel 3". I infer that name from the rule in the comment and from the form used for reel 2's button; it is probably right, but the first run has to confirm it.

For the reels that have not turned I keep the present check exactly. With one reel at rest, reels 2 and 3 must still have one named picture each; with two at rest, only reel 3 falls into that branch; with three, none does. The start button is checked only for the reel that stopped last, because an earlier reel's successor has already been started and its button no longer has to be on offer.

For closed panels I add a column of controls that must be found zero times. The stake and withdrawal screens name the name field there, since creating the player closes it, and the reels screens name both the name field and the stake field. I leave out the stored players' list, because I am not certain that every Qt version reports a hidden list view as hidden, and a check that depends on this would test the toolkit rather than the game.

A check for absence can go stale without anyone noticing: if a description is reworded, the old text is trivially not found. I therefore define each field's text once in namedControls_data and use it both where the field must appear and where it must be gone. A reworded description then fails the positive row first. Both checks share one counting function with the same comparison of role, name and description that the loop uses now, so the existing expectations keep their meaning.

What the test should pin down after this is the spoken state of the spin at each stop. Every reel at rest is named by its own symbol, the next start button repeats the last result, the symbol fields and the lamp ring are each shown once, no picture in view is unnamed, and the two closed fields are not shown. The four earlier screens keep all the controls they expect today. The reels test becomes data driven under its present name, so a failure also says how many reels were at rest.

@@ -99,6 +99,7 @@
     void initTestCase();
     void namedControls_data();
     void namedControls();
+    void reelsNameTheSymbolInView_data();
     void reelsNameTheSymbolInView();
     void cleanupTestCase();
 
@@ -113,9 +114,33 @@
 
 namespace {
 
+/// The round with its first, second and third reel come to rest, in that order.
+const QStringList ReelScreens{QStringLiteral("one reel at rest"), QStringLiteral("two reels at rest"),
+                              QStringLiteral("three reels at rest")};
+/// Every screen, in the order their games are opened.
+const QStringList Screens = QStringList{QStringLiteral("selection"), QStringLiteral("name"), QStringLiteral("stake"),
+                                        QStringLiteral("withdrawal")}
+    + ReelScreens;
+
+/// How many reels have come to rest at the screen; 0 at the screens without a spin.
+int reelsAtRest(const QString &screen)
+{
+    return int(ReelScreens.indexOf(screen)) + 1;
+}
+
 QString windowName(const QString &screen)
 {
     return QStringLiteral("Zandavo 3.0 [%1]").arg(screen);
+}
+
+/// How many controls in view are the one wanted, given as "role|name|description".
+int timesShown(const QList<Node> &tree, const QString &want)
+{
+    const QStringList f = want.split(QLatin1Char('|'));
+    int found = 0;
+    for (const Node &n : tree)
+        found += n.showing && n.role == f[0] && n.name == f[1] && n.description == f[2];
+    return found;
 }
 
 } // namespace
@@ -129,19 +154,21 @@
     form.setWindowTitle(windowName(screen));
     if (screen == QLatin1String("name"))
         QTest::mouseClick(form.FindComponent(QStringLiteral("InitnewBtn")), Qt::LeftButton);
-    if (screen == QLatin1String("stake") || screen == QLatin1String("withdrawal") || screen == QLatin1String("reels"))
+    const int atRest = reelsAtRest(screen);
+    if (screen == QLatin1String("stake") || screen == QLatin1String("withdrawal") || atRest > 0)
         steps::createPlayer(game);
     if (screen == QLatin1String("stake"))
         QTest::mouseClick(form.FindComponent(QStringLiteral("SpiBitBtn")), Qt::LeftButton);
     if (screen == QLatin1String("withdrawal"))
         QTest::mouseClick(form.FindComponent(QStringLiteral("GetBitBtn")), Qt::LeftButton);
-    if (screen == QLatin1String("reels")) {
-        // Reel 1 turns a few steps and comes to rest; reel 2's start button then comes up.
+    if (atRest > 0)
         steps::placeStake(game);
-        QTest::mouseClick(form.FindComponent(QStringLiteral("staButton1")), Qt::LeftButton);
+    // Each reel turns a few steps and comes to rest; the next one's start button then comes up.
+    for (int reel = 1; reel <= atRest; ++reel) {
+        QTest::mouseClick(form.FindComponent(QStringLiteral("staButton%1").arg(reel)), Qt::LeftButton);
         for (int step = 0; step < 4; ++step)
             ui::tick(ui::Timer1(form));
-        QTest::mouseClick(form.FindComponent(QStringLiteral("stoButton1")), Qt::LeftButton);
+        QTest::mouseClick(form.FindComponent(QStringLiteral("stoButton%1").arg(reel)), Qt::LeftButton);
         round_test::tickUntilOff(ui::Timer1(form));
     }
     return form;
@@ -149,13 +176,19 @@
 
 void AccessibilityTest::initTestCase()
 {
-    for (const char *screen : {"selection", "name", "stake", "withdrawal", "reels"})
-        openAt(QString::fromLatin1(screen));
-    QVERIFY(m_games.back()->form().FindComponent(QStringLiteral("staButton2"))->isVisible());
+    for (const QString &screen : Screens) {
+        const TGlForm &form = openAt(screen);
+        const int atRest = reelsAtRest(screen);
+        // The spin is where the screen's name says: the next reel is offered, or the progress bar runs.
+        if (atRest == 3)
+            QCOMPARE(form.machine().phase(), Machine::Phase::Progress);
+        else if (atRest > 0)
+            QVERIFY2(form.FindComponent(QStringLiteral("staButton%1").arg(atRest + 1))->isVisible(), qPrintable(screen));
+    }
     const QList<Node> tree = readTree(&m_error);
     const QHash<QString, QList<Node>> windows = byWindow(tree);
-    for (const char *screen : {"selection", "name", "stake", "withdrawal", "reels"})
-        m_trees.insert(QString::fromLatin1(screen), windows.value(windowName(QString::fromLatin1(screen))));
+    for (const QString &screen : Screens)
+        m_trees.insert(screen, windows.value(windowName(screen)));
 }
 
 void AccessibilityTest::cleanupTestCase()
@@ -168,47 +201,62 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QStringList>("expected"); // "role|name|description": each shown once
+    QTest::addColumn<QStringList>("gone");     // the same, of panels closed on the way: none shown
+    const QString lampRing = QStringLiteral("panel|lamp ring|30 lamps round the title ZANDAVO; they chase round while a reel turns");
+    const QString nameField = QStringLiteral("text|player name|up to 20 characters");
+    const QString stakeField = QStringLiteral("text|stake|How much do you want to risk?");
+    const QStringList symbolFields{QStringLiteral("text|symbol of reel 1|what reel 1 shows"),
+                                   QStringLiteral("text|symbol of reel 2|what reel 2 shows"),
+                                   QStringLiteral("text|symbol of reel 3|what reel 3 shows")};
     QTest::newRow("player selection")
         << QStringLiteral("selection")
-        << QStringList{QStringLiteral("list|players|the stored players with their balances; choose one and load it"),
-                       QStringLiteral("panel|lamp ring|30 lamps round the title ZANDAVO; they chase round while a reel turns")};
-    QTest::newRow("name entry") << QStringLiteral("name") << QStringList{QStringLiteral("text|player name|up to 20 characters")};
+        << QStringList{QStringLiteral("list|players|the stored players with their balances; choose one and load it"), lampRing}
+        << QStringList();
+    QTest::newRow("name entry") << QStringLiteral("name") << QStringList{nameField} << QStringList();
     QTest::newRow("stake")
         << QStringLiteral("stake")
-        << QStringList{QStringLiteral("text|money|your balance in play dollars"),
-                       QStringLiteral("text|symbol of reel 1|what reel 1 shows"),
-                       QStringLiteral("text|symbol of reel 2|what reel 2 shows"),
-                       QStringLiteral("text|symbol of reel 3|what reel 3 shows"),
-                       QStringLiteral("text|stake|How much do you want to risk?"),
-                       QStringLiteral("panel|lamp ring|30 lamps round the title ZANDAVO; they chase round while a reel turns")};
+        << QStringList{QStringLiteral("text|money|your balance in play dollars")} + symbolFields + QStringList{stakeField, lampRing}
+        << QStringList{nameField};
     QTest::newRow("withdrawal")
-        << QStringLiteral("withdrawal") << QStringList{QStringLiteral("text|amount to withdraw|How much do you want to withdraw?")};
+        << QStringLiteral("withdrawal") << QStringList{QStringLiteral("text|amount to withdraw|How much do you want to withdraw?")}
+        << QStringList{nameField};
+    for (const QString &screen : ReelScreens)
+        QTest::newRow(qPrintable(screen)) << screen << symbolFields + QStringList{lampRing} << QStringList{nameField, stakeField};
 }
 
 void AccessibilityTest::namedControls()
 {
     QFETCH(QString, screen);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, gone);
     const QList<Node> &tree = m_trees[screen];
     QVERIFY2(!tree.isEmpty(), qPrintable(m_error));
     const QString shown = describe(tree);
     for (const QString &want : expected) {
-        const QStringList f = want.split(QLatin1Char('|'));
-        int found = 0;
-        for (const Node &n : tree)
-            found += n.showing && n.role == f[0] && n.name == f[1] && n.description == f[2];
+        const int found = timesShown(tree, want);
         QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 found %2 times in\n%3").arg(want).arg(found).arg(shown)));
     }
+    for (const QString &closed : gone)
+        QVERIFY2(timesShown(tree, closed) == 0, qPrintable(QStringLiteral("%1 still shown in\n%2").arg(closed, shown)));
     // No picture in view is left unnamed: the 60 lamp pictures are the one lamp ring.
     for (const Node &n : tree)
         QVERIFY2(!(n.showing && n.role == QLatin1String("image") && n.name.isEmpty()), qPrintable(shown));
 }
 
+void AccessibilityTest::reelsNameTheSymbolInView_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString &screen : ReelScreens)
+        QTest::newRow(qPrintable(screen)) << screen;
+}
+
 void AccessibilityTest::reelsNameTheSymbolInView()
 {
-    const QList<Node> &tree = m_trees[QStringLiteral("reels")];
+    QFETCH(QString, screen);
+    const QList<Node> &tree = m_trees[screen];
     QVERIFY2(!tree.isEmpty(), qPrintable(m_error));
-    TGlForm &form = m_games.back()->form();
+    const TGlForm &form = m_games.at(std::size_t(Screens.indexOf(screen)))->form();
+    const int atRest = reelsAtRest(screen);
     for (int reel = 1; reel <= 3; ++reel) {
         const QString symbol = form.component<QLineEdit>(QStringLiteral("Edit%1").arg(reel))->text();
         const QString prefix = QStringLiteral("reel %1: ").arg(reel);
@@ -217,15 +265,15 @@
             if (n.showing && n.role == QLatin1String("image") && n.name.startsWith(prefix))
                 inView << n.name;
         }
-        // The next reel's start button says where this one came to rest.
-        if (reel == 1) {
-            const QString start = prefix + symbol + QStringLiteral(", start reel 2");
+        // The next reel's start button says where this one came to rest; after reel 3 there is none.
+        if (reel == atRest && reel < 3) {
+            const QString start = prefix + symbol + QStringLiteral(", start reel %1").arg(reel + 1);
             QVERIFY2(std::any_of(tree.cbegin(), tree.cend(),
                                  [&](const Node &n) { return n.showing && n.role == QLatin1String("push button") && n.name == start; }),
                      qPrintable(describe(tree)));
         }
-        // Reels 2 and 3 have not turned: they show their first picture, whose symbol the reset does not write.
-        if (reel == 1)
+        // A reel that has not turned shows its first picture, whose symbol the reset does not write.
+        if (reel <= atRest)
             QCOMPARE(inView, QStringList{prefix + symbol});
         else
             QCOMPARE(inView.size(), 1);
